When a button of the pause or practice menu cannot be made, or the finished-hole dialog loses its title or Continue button, these menus show up incomplete without any word from them. A missing Continue button is the worst case, because the player is left in front of a dialog without it. The log should say which piece is missing and why, while menus that build properly stay quiet.

`menuButton` has two early exits: one when `CCSprite::spriteWithFile` gives no picture, the other when `MenuItemSprite::itemFromNormalSprite` gives no button. Both return `nullptr` without a word, and the comment above them accepts that the menu then lacks that button. `LevelFinishedLayer::init` is just as quiet. If `m_pTitle` is null, the title block is skipped, and if the `ContinueButton.png` frame or the button made from it is missing, `m_pContinue` stays null and its block is skipped too. The engine probably reports a missing file or frame itself, but that would not say that a menu lost a button because of it.

The Continue button matters most. It is the piece that carries `okClicked`, so a dialog without it gives the player nothing to press to move on. From the outside this looks like a frozen game, and the log should explain it. I therefore include the level and course from the `GameState` in that message, so that whoever reads it can go straight to the hole. For the title, the frame name is enough, because it already tells a hole in one apart from an ordinary finish.

I keep the menus tolerant. Failing `init` when a piece is missing would be a harsher result than today's, and it would change what callers get. Logging inside `menuButton` also beats checking its result at each call, since the helper knows both the image name and which of the two steps failed. For the Continue button I want a single line instead of one for the cause and another for the consequence. To get that, `picture` has to outlive its `if`, so it becomes an ordinary local variable, and the message picks its wording by whether `picture` is null.

Take `ButtonCancel.png` as an image that cannot be loaded. At present `menuButton` returns null and writes nothing. Afterwards it still returns null, but it first logs "menu button left out: the picture ButtonCancel.png cannot be loaded". For the dialog, suppose that the `ContinueButton.png` frame is absent after `Level3` of `World12`. Today `m_pContinue` is simply null. With the change it is still null, and the log reads "the dialog after Level3 of World12 has no Continue button: there is no frame ContinueButton.png". If the frame exists but the button cannot be made, the ending becomes "no button can be made from ContinueButton.png".

Positions, touch priority and the slide actions stay as they are, and a dialog with both pieces logs nothing new. `getCurrentLevel` and `getCurrentWorld` return strings by value, so I keep them in local variables before passing their characters to `CCLog`. A test should pin down that `init` still succeeds without the Continue frame and that `getContinueButton` then gives null. If the test setup can capture log output, it should also check that the message names the level and the course, and that a complete dialog adds no such line.

@@ -56,11 +56,17 @@
 MenuItemSprite* menuButton(CCLayer* layer, const char* image, SEL_MenuHandler handler, int priority,
                            float x, float y, bool left, bool right, bool up, bool down) {
     // Returns null when the image or the button cannot be made, and the menu then simply lacks
-    // that button.
+    // that button. The log names the image and the step that failed.
     CCSprite* picture = CCSprite::spriteWithFile(image);
-    if (!picture) return nullptr;
+    if (!picture) {
+        CCLog("menu button left out: the picture %s cannot be loaded", image);
+        return nullptr;
+    }
     MenuItemSprite* button = MenuItemSprite::itemFromNormalSprite(picture, layer, handler, priority);
-    if (!button) return nullptr;
+    if (!button) {
+        CCLog("menu button left out: no button can be made from %s", image);
+        return nullptr;
+    }
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     const CCSize s = button->getContentSizeScaled();
     // A set flag replaces the x or y passed in; with opposite flags the later one wins. In a 480 x
@@ -133,8 +139,13 @@
         m_pTitle->setPosition(CCPoint(W / 2, 1.5f * H));
         m_pTitle->runAction(easedMove(CCPoint(W / 2, 0.6f * H)));
         holder->addChild(m_pTitle);
-    }
-    if (CCSprite* picture = CCSprite::spriteWithSpriteFrameName("ContinueButton.png")) {
+    } else {
+        CCLog("the dialog after a hole has no title: there is no frame %s", title);
+    }
+    // Kept after the button is made, so that the log below can tell a missing frame from a button
+    // that cannot be made.
+    CCSprite* picture = CCSprite::spriteWithSpriteFrameName("ContinueButton.png");
+    if (picture) {
         // cocos2d serves lower touch priorities first, so the button gets a number one below the
         // layer's own.
         m_pContinue = MenuItemSprite::itemFromNormalSprite(picture, this, menu_selector(LevelFinishedLayer::okClicked),
@@ -144,6 +155,12 @@
         m_pContinue->setPosition(CCPoint(W / 2, -0.5f * H));
         m_pContinue->runAction(easedMove(CCPoint(W / 2, 0.4f * H)));
         holder->addChild(m_pContinue);
+    } else {
+        // Nothing else set up here calls okClicked, so the player has no button to move on with.
+        const std::string level = state->getCurrentLevel();
+        const std::string world = state->getCurrentWorld();
+        CCLog("the dialog after %s of %s has no Continue button: %s ContinueButton.png", level.c_str(), world.c_str(),
+              picture ? "no button can be made from" : "there is no frame");
     }
     // The background waits out the 0.3 s slide before it darkens.
     runAction(CCSequence::actions(CCDelayTime::actionWithDuration(0.3f), CCFadeTo::actionWithDuration(0.3f, 221),
